In host/plugin.cpp, most entry points that return a value repeat the same steps: find the plug-in instance, test it for null, wrap the node and call one method. The one thing that differs, the answer for a node without an instance, is buried in that repetition. The calls into the host's default handling and its description registration likewise each repeat the function lookup and the missing-function test. Please state each of these rules once, so the differing answers stand out and cannot drift apart. Answers to the host and to plug-ins must stay exactly as they are.

There are two forwarding directions here, and each spells out its mechanics every time. From the host to the module, `initialise`, `message`, `description`, `enabling`, `build`, `renderPrepare` and `renderInfo` each call `instanceOf`, compare the pointer with null, rebuild `Node(node)` and call one virtual method. From the module to the host, `DefaultMessage`, `DefaultDescription` and `DefaultEnabling` each call `slot` on the registration table and then use `f && f(...)`. `registerPlugin` does the same for `register_description`, only phrased as a negated test.

The repetition is correct today, so this is about readability and safety in later work. What distinguishes the seven entry points is small: the method, its arguments and the answer when there is no instance. That answer is false for four of them, null for `build`, -1 for `renderPrepare` and 0 for `renderInfo`. The -1 matters, because zero means success for that call. I want that value to be an argument a reader sees at once, and not the tail of a conditional expression.

For the inward direction I add a function template, `dispatch`, which takes the node, the answer for a missing instance, a pointer to the member function and the remaining arguments. It deduces the plug-in class from the member pointer, so `&ObjectPlugin::Build` leads to `instanceOf<ObjectPlugin>` and `&ShaderPlugin::RenderInfo` leads to `instanceOf<ShaderPlugin>`. The class of the cast and the class of the method can then no longer disagree. A call through a pointer to a virtual member function still selects the override, so plug-ins keep receiving their calls.

A macro could shorten the functions further, but it would hide the types and the signatures that have to match the record's entries. A lambda passed to a helper would also work, yet every caller would still have to write the method call and pass the node on, which is much of what repeats now. The member pointer leaves only the parts that differ.

The missing answer has its own template parameter, `Missing`, separate from the return type `R`. If both used `R`, passing `nullptr` for `build` would deduce `std::nullptr_t` from one argument and `KhNode*` from the other, and deduction would fail. With a separate type, `return missing;` simply converts. The method's parameter types and the call's arguments are separate packs for a similar reason: `BuildDescription` takes `int32_t&`, and a single by-value pack would be deduced in two conflicting ways. `std::forward` keeps `*flags` an lvalue that refers to the host's own integer, so the plug-in still writes the flag where the host reads it. That needs `<utility>`.

In the outward direction, `askHost` takes a table, a pointer to one of its function members and the arguments. It runs `slot` and then the same `&&` chain. As `slot` returns null for a missing table, a table that is too short or an empty entry, all three cases still end in false without a call. The comment explaining the chain moves to `askHost`, while the remark about an override of `Message` stays with `DefaultMessage`, where it belongs.

I pass the table in instead of fixing it to `registrationTable()`, because the description registration follows the same rule on another table. In `registerPlugin`, the lookup and the refusal become one test of `askHost`. The lookup of `register_plugin` stays as it is: it has to happen before `makeRecord`, so that a host without the call does not use up a slot, and the call itself comes later. Folding it into `askHost` would break that order.

Two details of evaluation order change, and neither changes an answer. `description` and `enabling` currently fetch the instance first and then test their pointer arguments; the new versions test the pointers first, because `*flags` and `*id` must not be formed from null. Either way a null argument gives false. In addition, `ModuleResource()` is now evaluated even when the description function is missing. It only hands back the loaded resource or null, so this should have no effect.

Take a node whose instance is null and a call to `renderPrepare` with any setup. Today `p` is null and the conditional gives -1. Afterwards `dispatch` finds the same null pointer and returns its `missing` argument, which is -1 again. For the same node, `build` gives null and `renderInfo` gives 0 both before and after. With an instance whose `RenderInfo` returns 16, both versions return 16.

For the outward direction, take a registration table whose `size` ends before `default_enabling`. Today `slot` gives null, `f` is null and `DefaultEnabling` answers false. `askHost` receives the same null pointer from `slot` and answers false as well. If the function exists and returns true, the answer is true in both versions. The plug-in sources call these three defaults with their present signatures, which do not change.

I leave `free` alone. It returns nothing, so it has no missing answer to state, and its single `if` is already as short as a forwarded call. Supporting a void return in `dispatch` would need a second overload or a compile-time branch, and that would cost more than it saves.

A test should go through the function record handed to a stub host, since the entry points are in an unnamed namespace. With a null instance it should pin false, null, -1 and 0 for the respective entries. With a real instance it should check that overrides are reached and that a flag written in `BuildDescription` arrives in the host's integer. It should also pass null for `d`, `flags` and `id`, expecting false. For the defaults, a table that is too short and a table with null entries should both give false, and registration without a description function should still be refused.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "host/abi/kh_description.h"
 
@@ -25,21 +26,29 @@
 }
 bool NodePlugin::Enabling(Node node, const KhDescId& id) noexcept { return DefaultEnabling(node, id); }
 
-// The && chain settles a missing call: when slot finds no function, the answer is false and
-// nothing is called. An override of Message can end here for the ids it does not handle itself.
+namespace {
+
+// Calls the yes-or-no function `member` of a host table and gives its answer. The && chain settles
+// a missing call: when slot finds no function, the answer is false and nothing is called.
+template <class Table, class Fn, class... Args>
+bool askHost(const Table* table, Fn Table::*member, Args... args) noexcept {
+  auto f = slot(table, member);
+  return f && f(args...);
+}
+
+}  // namespace
+
+// An override of Message can end here for the ids it does not handle itself.
 bool NodePlugin::DefaultMessage(Node node, int32_t id, void* data) noexcept {
-  auto f = slot(registrationTable(), &KhRegistrationTable::default_message);
-  return f && f(node.get(), id, data);
+  return askHost(registrationTable(), &KhRegistrationTable::default_message, node.get(), id, data);
 }
 
 bool NodePlugin::DefaultDescription(Node node, Description description, int32_t& flags) noexcept {
-  auto f = slot(registrationTable(), &KhRegistrationTable::default_description);
-  return f && f(node.get(), description.get(), &flags);
+  return askHost(registrationTable(), &KhRegistrationTable::default_description, node.get(), description.get(), &flags);
 }
 
 bool NodePlugin::DefaultEnabling(Node node, const KhDescId& id) noexcept {
-  auto f = slot(registrationTable(), &KhRegistrationTable::default_enabling);
-  return f && f(node.get(), &id);
+  return askHost(registrationTable(), &KhRegistrationTable::default_enabling, node.get(), &id);
 }
 
 void ObjectPlugin::Dimension(Node, Vector&, Vector&) noexcept {}
@@ -67,9 +76,19 @@
 // instance must come from new, as Allocate makes it.
 void destroy(void* instance) noexcept { delete static_cast<NodePlugin*>(instance); }
 
+// Calls `method` on the instance behind the node and gives its answer; a node without an instance
+// is answered with `missing`. The class that declares the method is the one instanceOf casts to.
+// `missing` has a type of its own so that a plain nullptr can stand for a null handle, and the
+// arguments are forwarded so that a reference parameter still refers to the host's own value.
+template <class T, class R, class... Params, class Missing, class... Args>
+R dispatch(KhNode* node, Missing missing, R (T::*method)(Node, Params...) noexcept, Args&&... args) noexcept {
+  auto* p = instanceOf<T>(node);
+  if (p == nullptr) return missing;
+  return (p->*method)(Node(node), std::forward<Args>(args)...);
+}
+
 bool initialise(KhNode* node) noexcept {
-  auto* p = instanceOf<NodePlugin>(node);
-  return p != nullptr && p->Initialise(Node(node));
+  return dispatch(node, false, &NodePlugin::Initialise);
 }
 
 void free(KhNode* node) noexcept {
@@ -77,22 +96,19 @@
 }
 
 bool message(KhNode* node, int32_t id, void* data) noexcept {
-  auto* p = instanceOf<NodePlugin>(node);
-  return p != nullptr && p->Message(Node(node), id, data);
+  return dispatch(node, false, &NodePlugin::Message, id, data);
 }
 
 bool description(KhNode* node, KhDescription* d, int32_t* flags) noexcept {
-  auto* p = instanceOf<NodePlugin>(node);
   // The pointers are tested before *flags is formed, since BuildDescription takes the flags by
   // reference and cannot be told of a null.
-  if (p == nullptr || d == nullptr || flags == nullptr) return false;
-  return p->BuildDescription(Node(node), Description(d), *flags);
+  if (d == nullptr || flags == nullptr) return false;
+  return dispatch(node, false, &NodePlugin::BuildDescription, Description(d), *flags);
 }
 
 bool enabling(KhNode* node, const KhDescId* id) noexcept {
-  auto* p = instanceOf<NodePlugin>(node);
-  if (p == nullptr || id == nullptr) return false;
-  return p->Enabling(Node(node), *id);
+  if (id == nullptr) return false;
+  return dispatch(node, false, &NodePlugin::Enabling, *id);
 }
 
 void dimension(KhNode* node, KhVector* centre, KhVector* radius) noexcept {
@@ -107,15 +123,13 @@
 }
 
 KhNode* build(KhNode* node, KhHierarchy* hierarchy) noexcept {
-  auto* p = instanceOf<ObjectPlugin>(node);
-  return p != nullptr ? p->Build(Node(node), hierarchy) : nullptr;
+  return dispatch(node, nullptr, &ObjectPlugin::Build, hierarchy);
 }
 
 int32_t renderPrepare(KhNode* node, const KhRenderSetup* setup) noexcept {
-  auto* p = instanceOf<ShaderPlugin>(node);
   // Zero means success for this call, so a node without an instance has to answer with something
   // else.
-  return p != nullptr ? p->RenderPrepare(Node(node), setup) : -1;
+  return dispatch(node, -1, &ShaderPlugin::RenderPrepare, setup);
 }
 
 void renderRelease(KhNode* node) noexcept {
@@ -140,8 +154,7 @@
 }
 
 int32_t renderInfo(KhNode* node) noexcept {
-  auto* p = instanceOf<ShaderPlugin>(node);
-  return p != nullptr ? p->RenderInfo(Node(node)) : 0;
+  return dispatch(node, 0, &ShaderPlugin::RenderInfo);
 }
 
 // Records handed to the host; they must outlive the registrations, so they are static. The host
@@ -187,8 +200,9 @@
                     const char* descriptionName, const KhBitmap* icon, int32_t diskLevel) noexcept {
   // The description resource first: refused when the host offers no description service.
   const auto* descriptions = static_cast<const KhDescriptionLibrary*>(findLibrary(KH_LIBRARY_DESCRIPTION));
-  auto registerDescription = slot(descriptions, &KhDescriptionLibrary::register_description);
-  if (registerDescription == nullptr || !registerDescription(ModuleResource(), id, descriptionName)) return false;
+  if (!askHost(descriptions, &KhDescriptionLibrary::register_description, ModuleResource(), id, descriptionName)) {
+    return false;
+  }
 
   // Looked up before makeRecord, so a host without this call does not use up a slot.
   auto registerFn = slot(registrationTable(), &KhRegistrationTable::register_plugin);
